The GRF open benchmark measures one archive size only, 200,000 entries. An open also has costs that do not depend on the entry count, and at that size they disappear in the total, so a slowdown for small archives would go unseen. Measure archives of 1,000 and 20,000 entries as well, with the same comparison and the same peak memory figure, at a precision that suits such short times. They have no target and should show as plain reports. For each size, also print what opening costs beyond read+inflate, in total and per entry. The 200,000 row keeps its name, wording and 1.50 target.

The benchmark is built around a single size. `kEntries` is 200000, `kPath` names one file, and `MakeArchive`, `ReadAndInflate`, `OpenArchive` and `main` all read one or both of those constants directly. The result line spells out "open a GRF of 200,000 entries", so the table of results can say nothing about any other archive.

That matters because an open has two kinds of cost. Filing entries grows with their number, while other work is there for any archive: the storage hashes names into a table of 54251 buckets whatever the count, and the comment above `Now` says the table is inflated on a second thread, which has to be started. At 200,000 entries a fixed cost of a few hundred microseconds is small against a round of some 15 ms. At 1,000 entries it could be most of the open.

So I want the same measurement at three sizes: 1,000, 20,000 and the present 200,000. The smallest exposes the fixed part, the largest is dominated by the cost per entry, and the middle one shows where the change between them lies.

The obvious way is a small table of cases, each with its entry count, rounds, path, label, printed precision and target. The alternative that fits the present code most literally is a command line argument for the count, with the program run three times. I prefer the table, because the benchmark's output is gathered by a script that probably runs the program without arguments, and the new rows should appear there without any change to how it is started.

The new sizes should have no pass or fail mark. I have no basis for choosing a limit at 1,000 entries, and 1.50 was set for the large archive. `BenchResult.h` already has `Report` for a figure with no target of its own, so a case with target 0 goes through `Report` and the others go through `Result`. For 200,000 entries the target text is built as "<= " plus `Fixed(1.5, 2)`, which gives "<= 1.50" exactly as today, and the row name comes out as "open a GRF of 200,000 entries" again.

Precision needs care. The present call is `Spread(open, 3, "s")`, three decimals of a second. Suppose the medians at 1,000 entries were 0.0001432 s for the floor and 0.0002151 s for the open. Under that format both would print as "0.000 s", although the ratio beside them would read 1.50. With six decimals they print as "0.000143 s" and "0.000215 s". Each case therefore carries its own number of decimals, and 200,000 entries keeps 3.

The lines meant for a reader print milliseconds with one decimal, which is too coarse in the same way: 0.1432 ms would show as 0.1. I derive their precision from the same field, two decimals fewer than for seconds. That gives 1 for the large archive, so its lines look as they do now, and 4 for the smallest, so the example shows 0.1432 ms.

I also want one line the ratio cannot replace: the difference between the two medians, in milliseconds and divided by the entry count. In the example that is 0.0719 ms, or 72 ns an entry. If the work were purely per entry, that second number would be about the same at every size, and a value that rises sharply at 1,000 entries points to the fixed part. The difference can be negative, since the open overlaps inflating with filing, and printing it signed is right.

Round counts should differ too. Twenty-one rounds suit 15 ms apiece on a noisy machine, but for a much shorter measurement a single interruption weighs far more, so I take 61 rounds at 20,000 entries and 201 at 1,000. All three counts are odd, which matters because the printed lines take the element at `base.size() / 2` while `MedianOf` averages the middle pair for even counts. With odd counts the two medians agree.

The order of the cases is deliberate. They share one process, and whatever runs first leaves the heap in a different state for what follows. Putting 200,000 first keeps that row measured from the same starting point as today. The smaller sizes then run on a used heap, but both sides of their comparison do, so the ratio stays fair.

Memory is measured in a fresh process that re-executes the program with `--memory-child`, and that process has to know which archive to open. I pass the path as one more argument. Without it, the child mode falls back to the first case, the 200,000 archive, so the flag on its own still means what it means now. The child's text does not name the size; it follows that size's "archive:" line, and the existing `fflush` before `fork` keeps the order right.

The generator needs only its count and path replaced. I make the count a `uint32_t`, because `OpenArchive` compares it with `FileCount()`, which is unsigned, and a signed variable there would draw a sign comparison warning that the constant did not. The names stay distinct: `i * 7919 % 1000003` gives a different number for every index below 200000. The header field written as `kEntries + 7` becomes 1007 for 1,000 entries and stays 200007 for the large archive, and `OpenArchive` aborts if the count it reads back is wrong.

Structurally, the body of `main` becomes a function that takes one case from generating its archive to deleting it, and the child branch becomes a function of its own. Each archive is removed before the next is made, so normally only one lies under `/tmp` at a time. With `VESK_BENCH_KEEP` set, three files remain instead of one, which whoever uses that variable will notice.

There is no unit test to extend, since this is a measuring program. A run should show three RESULT lines: the first with its target and yes or NO, the other two ending in `report` and a dash. It should also show a memory line after each size. The figures worth comparing over time are the two costs per entry at the ends of the range.

@@ -1,6 +1,8 @@
-// Opening a compressed-layout archive of 200,000 entries, against reading and
-// inflating its table alone in the same run; and the peak resident memory of
-// a process that opens it. The archive is generated under /tmp.
+// Opening compressed-layout archives of 200,000, 20,000 and 1,000 entries,
+// each against reading and inflating its table alone in the same run; and the
+// peak resident memory of a process that opens it. The large archive shows
+// the cost per entry, the small ones what an open costs whatever the count.
+// The archives are generated under /tmp, one after the other.
 #include "BenchResult.h"
 #include "storage/StorageGRF.h"
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-constexpr int kEntries = 200000;
-const char* kPath = "/tmp/vesk_bench_200k.grf";
+// One archive size to measure.
+struct TCase {
+    uint32_t Entries;
+    int Rounds; // odd, so that the median is one of the rounds
+    const char* Path;
+    const char* Label; // the entry count as the results show it
+    int Digits;        // decimals of a time in seconds; one in ms has two fewer
+    double Target;     // largest ratio open / read+inflate; 0: reported only
+};
+
+// The size with a target comes first, so that no other case has used the
+// heap before it is measured.
+constexpr TCase kCases[] = {
+    {200000, 21, "/tmp/vesk_bench_200k.grf", "200,000", 3, 1.5},
+    {20000, 61, "/tmp/vesk_bench_20k.grf", "20,000", 5, 0},
+    {1000, 201, "/tmp/vesk_bench_1k.grf", "1,000", 6, 0},
+};
 
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -30,7 +47,7 @@
 
 // Names shaped like a game client's: Korean folder names in the 8-bit code
 // page, numbered files.
-void MakeArchive() {
+void MakeArchive(const TCase& Case) {
     static const char* dirs[] = {
         "data\\texture\\\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\item\\",
         "data\\sprite\\\xB8\xF3\xBD\xBA\xC5\xCD\\",
@@ -47,7 +64,7 @@
         return c;
     }();
     const uint32_t aligned = static_cast<uint32_t>((z.size() + 7) / 8 * 8);
-    for (int i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < Case.Entries; ++i) {
         std::string name = dirs[i % 5];
         name += "obj_" + std::to_string(i * 7919 % 1000003) + exts[i % 6];
         table += name;
@@ -70,16 +87,16 @@
     file.append(15, '\0');
     Put32(file, static_cast<uint32_t>(body.size()));
     Put32(file, 0);
-    Put32(file, kEntries + 7);
+    Put32(file, Case.Entries + 7);
     Put32(file, 0x200);
     file += body;
     Put32(file, static_cast<uint32_t>(packed.size()));
     Put32(file, static_cast<uint32_t>(table.size()));
     file += packed;
-    std::ofstream(kPath, std::ios::binary)
+    std::ofstream(Case.Path, std::ios::binary)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
-    std::printf("archive: %d entries, table %zu bytes inflated, %zu compressed, file %zu bytes\n",
-                kEntries, table.size(), packed.size(), file.size());
+    std::printf("archive: %u entries, table %zu bytes inflated, %zu compressed, file %zu bytes\n",
+                Case.Entries, table.size(), packed.size(), file.size());
 }
 
 // Elapsed time: the open inflates its table on a second thread while it
@@ -98,10 +115,10 @@
 double gCpu = 0; // processor time of the last measurement
 
 // Reading and inflating the table alone: the floor any open must pay.
-double ReadAndInflate() {
+double ReadAndInflate(const TCase& Case) {
     const double c0 = Cpu();
     const double t0 = Now();
-    FILE* f = std::fopen(kPath, "rb");
+    FILE* f = std::fopen(Case.Path, "rb");
     unsigned char h[46];
     if (std::fread(h, 1, 46, f) != 46) std::abort();
     uint32_t off;
@@ -120,11 +137,11 @@
     return t;
 }
 
-double OpenArchive() {
+double OpenArchive(const TCase& Case) {
     const double c0 = Cpu();
     const double t0 = Now();
     TStorageGRF grf;
-    if (!grf.Open(kPath) || grf.FileCount() != kEntries) std::abort();
+    if (!grf.Open(Case.Path) || grf.FileCount() != Case.Entries) std::abort();
     const double t = Now() - t0;
     gCpu = Cpu() - c0;
     return t;
@@ -138,52 +155,77 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--memory-child") == 0) {
-        const long before = PeakRssKb();
-        TStorageGRF grf;
-        if (!grf.Open(kPath)) return 1;
-        std::printf("memory: peak resident %.1f MiB while opening (%.1f MiB before)\n",
-                    PeakRssKb() / 1024.0, before / 1024.0);
-        return 0;
-    }
-    MakeArchive();
+// The whole work of a memory child: one open, and the peak it reached.
+int MemoryChild(const char* Path) {
+    const long before = PeakRssKb();
+    TStorageGRF grf;
+    if (!grf.Open(Path)) return 1;
+    std::printf("memory: peak resident %.1f MiB while opening (%.1f MiB before)\n",
+                PeakRssKb() / 1024.0, before / 1024.0);
+    return 0;
+}
+
+// Takes one size from generating its archive to removing it. Self is the
+// name this program was started by, passed on to the memory child.
+void RunCase(const TCase& Case, const char* Self) {
+    MakeArchive(Case);
     std::vector<double> base, open, baseCpu, openCpu;
-    // Many short rounds: a round takes some 15 ms, and single rounds on a
-    // shared virtual machine vary by a factor of two.
+    // Many short rounds: a round takes some 15 ms at 200,000 entries, and
+    // single rounds on a shared virtual machine vary by a factor of two. The
+    // smaller the archive, the more a disturbance weighs: more rounds.
     bench::AlternateRounds(
-        21,
+        Case.Rounds,
         [&] {
-            base.push_back(ReadAndInflate());
+            base.push_back(ReadAndInflate(Case));
             baseCpu.push_back(gCpu);
         },
         [&] {
-            open.push_back(OpenArchive());
+            open.push_back(OpenArchive(Case));
             openCpu.push_back(gCpu);
         });
-    bench::Result("open a GRF of 200,000 entries", bench::Spread(open, 3, "s"),
-                  "read + inflate its table " + bench::Spread(base, 3, "s"),
-                  bench::RatioText(open, base), "<= 1.50", bench::MedianRatio(open, base) <= 1.5);
+    const std::string name = std::string("open a GRF of ") + Case.Label + " entries";
+    const std::string ours = bench::Spread(open, Case.Digits, "s");
+    const std::string alone = "read + inflate its table " + bench::Spread(base, Case.Digits, "s");
+    const std::string ratio = bench::RatioText(open, base);
+    if (Case.Target > 0)
+        bench::Result(name, ours, alone, ratio, "<= " + bench::Fixed(Case.Target, 2),
+                      bench::MedianRatio(open, base) <= Case.Target);
+    else
+        bench::Report(name, ours, alone, ratio);
     for (auto* v : {&base, &open, &baseCpu, &openCpu})
         std::sort(v->begin(), v->end());
     const size_t mid = base.size() / 2;
     const double b = base[mid], o = open[mid];
-    std::printf("read+inflate table: %.1f ms (median of %zu; processor %.1f ms)\n", b * 1e3,
-                base.size(), baseCpu[mid] * 1e3);
-    std::printf("open archive:       %.1f ms (median of %zu; processor %.1f ms)\n", o * 1e3,
-                open.size(), openCpu[mid] * 1e3);
-    std::printf("ratio open / read+inflate: %.2f (target <= 1.50)\n", o / b);
+    const int digits = Case.Digits - 2; // of a time in ms
+    std::printf("read+inflate table: %.*f ms (median of %zu; processor %.*f ms)\n", digits, b * 1e3,
+                base.size(), digits, baseCpu[mid] * 1e3);
+    std::printf("open archive:       %.*f ms (median of %zu; processor %.*f ms)\n", digits, o * 1e3,
+                open.size(), digits, openCpu[mid] * 1e3);
+    std::printf("ratio open / read+inflate: %.2f", o / b);
+    if (Case.Target > 0) std::printf(" (target <= %.2f)", Case.Target);
+    std::printf("\n");
+    // Were all of it work per entry, the second figure would be the same at
+    // every size; what it rises by in a small archive is the fixed cost.
+    std::printf("open beyond read+inflate: %.*f ms, %.0f ns an entry\n", digits, (o - b) * 1e3,
+                (o - b) * 1e9 / Case.Entries);
     std::fflush(stdout);
     // A fresh process, so the figure is that of one open alone.
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", argv[0], "--memory-child", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", Self, "--memory-child", Case.Path, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!getenv("VESK_BENCH_KEEP")) std::remove(kPath);
+    if (!getenv("VESK_BENCH_KEEP")) std::remove(Case.Path);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--memory-child") == 0)
+        return MemoryChild(argc > 2 ? argv[2] : kCases[0].Path);
+    for (const TCase& c : kCases)
+        RunCase(c, argv[0]);
     return 0;
 }
